The drawing tests for sprites check each tree once, with whatever drawing shortcuts happen to be set. `DrawingShortcuts` is meant to save work without changing the picture, yet placement, mirroring, inherited scale and opacity, and child order are not compared with a shortcut switched off. Please have those four tests hold with all shortcuts on, with each one off, and with all off. Also cover the pictures a shortcut could most easily spoil: tinted, partly clear, half opaque, additive and clipped sprites. A failure should say which shortcut setting was in force.

The present drawing tests call `draw(*root)` and then look at a few points. In `draw`, the engine renderer clears the canvas, visits the tree and presents it, and nothing there touches the shortcuts. Each picture is therefore checked under one setting. If an ordinary draw and a shortcut disagree, a test such as the mirroring one cannot tell, because it sees only one of the two results.

The program declares four shortcuts in `DrawingShortcuts`: `opaqueUnblended`, `skipUnseen`, `scaledCopies` and `clearSkipped`. They are on by default, apply to the whole process, and come with the promise that the picture is the same without them. That promise is what I want these tests to hold the renderer to, using the trees they already build as well as some harder ones.

I choose six settings: all on, each of the four off by itself, and all off. The single switches matter because they show which shortcut is responsible. The last setting matters because one shortcut could hide a fault in the plain path that another would otherwise reach. All sixteen combinations would mean more draws without making a failure easier to read, so I leave the rest out.

The loop belongs in the fixture, beside `draw`. `drawEachWay` takes the root and a callable with the checks, sets the shortcuts, draws, and runs the checks on that canvas. A parameterised fixture would be the other obvious choice, but it would run every drawing test once per setting, including any that has nothing to do with shortcuts. It would also repeat the file writing and the canvas setup. A callable keeps the choice with each test.

Because the checks are the same text for each setting, a bare failure would not say which draw went wrong. `SCOPED_TRACE` with the name of the setting solves that: every failed expectation inside the loop carries a name such as "scaledCopies off". The names repeat the member names of `DrawingShortcuts`, so the reader can go straight to the switch.

The shortcuts are process-wide state, so a test that leaves one off would quietly change what later tests draw. `drawEachWay` copies the value it finds and puts it back after the loop. I restore the earlier value rather than assume the defaults. The checks use `EXPECT_` macros, which do not leave the loop early, so the line that restores the value is reached even when a check fails.

The mirroring test makes a good first example. The sprite is 40 wide with its middle at 100, so the point (85, 100) is red before `setFlippedX(true)` and blue after it. Today that is established once for each state. With the new loop the same two points must give the same colours six times for each state, including the setting where `scaledCopies` is off and a mirrored copy made in advance is not used.

I keep to checking points instead of comparing whole canvases between settings. A full comparison sounds stronger, but it would also pin how SDL rounds along the border of a mirrored or scaled picture, and the tests have no reason to care about that. The existing points lie inside or outside the shapes, and the new ones keep a margin of several pixels from the nearest colour border.

Partly clear pictures need a source image that the helper cannot write today, since `makeHalves` fixes red on the left and blue on the right. I give it two colour parameters with those colours as defaults, so the mirroring test calls it as before. The new picture is 128 by 64 with a clear left half. At (300, 300) it spans 236 to 364 across, so x = 268 must show the red sprite underneath and x = 332 must be blue. Mirrored and at half scale it spans 268 to 332, with blue on the left.

Half opacity is the second example worth working through. A red sprite at opacity 128 lies over a blue one, and 128 of 255 is about 0.502, so the blend gives roughly 128 red and 127 blue. If a shortcut treated the opaque picture as if it were also drawn at full opacity, the result would be 255 red and no blue. The tolerance of 4 allows for rounding in the blend and still rejects that result by a wide margin.

Additive blending is a similar trap. A red picture whose pixels are all opaque looks like something that may be copied or may hide what is below it, but with `BlendMode::Additive` it must do neither. Red added to blue gives 255, 0, 255 at the overlap, while a point of the lower sprite outside the red one stays blue. Every channel involved is 0 or 255, so an exact comparison is safe.

For clipping I need a node that pushes a clip around its children, so I add a small `Node` subclass to the test. The red and blue sprites both cover 280 to 320, and the clip lets red through only from x = 300. At x = 290 the blue sprite must remain. If `skipUnseen` judged the red picture by its full rectangle instead of its clipped part, blue would be dropped and that point would be black.

Tinting is checked with two sprites that use the same white picture at double size, one tinted red and the other left white. The tinted one is drawn first, so a colour left behind on the shared texture or on a shared scaled copy would show on the second sprite. Both sprites have the same size, which is the case where a scaled copy can most likely be shared.

I do not count drawn or skipped quads. `quadsDrawn` and `quadsSkipped` exist, but exact counts depend on when the renderer judges a picture worth treating as a cover, and that would have to be checked in its source first. What these tests should pin is the visible result. The four existing tests keep every point they check now, and only the number of settings behind each check grows.

@@ -3,8 +3,9 @@
  * when those caches let go, then draws small node trees and compares pixel colours. The cache
  * tests need no renderer and work by shared ownership: a texture or frame is unused once nothing
  * but the cache holds it. The drawing tests share one software canvas per test, wiped at the start
- * of each draw, so a test can change a node and draw again. Textures made for an SDL renderer have
- * to be released before that renderer is destroyed.
+ * of each draw, so a test can change a node and draw again. Most of them draw each tree with the
+ * renderer's shortcuts on and off, because a shortcut may save work but not change the picture.
+ * Textures made for an SDL renderer have to be released before that renderer is destroyed.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +24,24 @@
 // Each channel is either 0 or 255, so the tests can compare colours exactly.
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kClear{0, 0, 0, 0};
+
+// A setting of the renderer's shortcuts, with the name a failed check shows.
+struct DrawingWay {
+  const char* name;
+  engine::DrawingShortcuts shortcuts;
+};
+// Each shortcut is also switched off alone, so that a failure points at the one to blame.
+constexpr DrawingWay kDrawingWays[] = {
+    {"every shortcut on", {}},
+    {"opaqueUnblended off", {.opaqueUnblended = false}},
+    {"skipUnseen off", {.skipUnseen = false}},
+    {"scaledCopies off", {.scaledCopies = false}},
+    {"clearSkipped off", {.clearSkipped = false}},
+    {"every shortcut off",
+     {.opaqueUnblended = false, .skipUnseen = false, .scaledCopies = false, .clearSkipped = false}},
+};
 
 class Sprites : public EngineTest {};
 
@@ -166,6 +185,18 @@
     root.visit(renderer, engine::Transform{}, 1);
     renderer.present();
   }
+  // Draws the tree once in each of the ways above and runs the same checks on every canvas. The
+  // shortcuts hold for the whole process, so the setting found here is put back at the end.
+  template <class Checks> void drawEachWay(engine::Node& root, Checks checks) {
+    const engine::DrawingShortcuts before = engine::Renderer::shortcuts();
+    for (const DrawingWay& way : kDrawingWays) {
+      SCOPED_TRACE(way.name);
+      engine::Renderer::shortcuts() = way.shortcuts;
+      draw(root);
+      checks();
+    }
+    engine::Renderer::shortcuts() = before;
+  }
   // Colour at a design point (origin bottom left).
   SDL_Color at(float x, float y) const {
     // The bottom line of the design, y = 0, is row 767 of the surface, and y = 91 is row 676.
@@ -179,8 +210,9 @@
   // Alpha is left out, so only the visible colour decides.
   static bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-  // A picture red on its left half and blue on its right.
-  std::string makeHalves(const std::string& relativePath, int width, int height) {
+  // A picture with one colour on its left half and another on its right.
+  std::string makeHalves(const std::string& relativePath, int width, int height,
+                         SDL_Color leftColor = kRed, SDL_Color rightColor = kBlue) {
     // The file is written under `root_`, but the relative path is returned because that is what
     // sprites are created from.
     const std::filesystem::path full = root_ / relativePath;
@@ -191,8 +223,11 @@
     // The right part takes what is left, so an odd width has no unpainted column: 5 splits into 2
     // and 3.
     SDL_Rect right{width / 2, 0, width - width / 2, height};
-    SDL_FillRect(picture, &left, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
-    SDL_FillRect(picture, &right, SDL_MapRGBA(picture->format, 0, 0, 255, 255));
+    SDL_FillRect(picture, &left,
+                 SDL_MapRGBA(picture->format, leftColor.r, leftColor.g, leftColor.b, leftColor.a));
+    SDL_FillRect(picture, &right,
+                 SDL_MapRGBA(picture->format, rightColor.r, rightColor.g, rightColor.b,
+                             rightColor.a));
     IMG_SavePNG(picture, full.string().c_str());
     SDL_FreeSurface(picture);
     return relativePath;
@@ -211,11 +246,32 @@
   // top edges.
   sprite->setPosition(100, 100);
   root->addChild(sprite);
-  draw(*root);
-  EXPECT_TRUE(same(at(81, 91), kRed));
-  EXPECT_TRUE(same(at(119, 109), kRed));
-  EXPECT_TRUE(same(at(78, 100), {0, 0, 0, 255}));
-  EXPECT_TRUE(same(at(100, 112), {0, 0, 0, 255}));
+  drawEachWay(*root, [&] {
+    EXPECT_TRUE(same(at(81, 91), kRed));
+    EXPECT_TRUE(same(at(119, 109), kRed));
+    EXPECT_TRUE(same(at(78, 100), {0, 0, 0, 255}));
+    EXPECT_TRUE(same(at(100, 112), {0, 0, 0, 255}));
+  });
+}
+
+TEST_F(Drawing, TintStaysWithItsOwnSprite) {
+  auto root = engine::Node::create();
+  const std::string path = makePicture("trainGame/white.png", 10, 10, kWhite);
+  // Both sprites show one texture at one size. The tinted one is drawn first, so a colour left
+  // behind on the texture or on a scaled copy of it would show on the other.
+  auto tinted = Sprite::create(path);
+  tinted->setColor({255, 0, 0});
+  tinted->setScale(2);
+  tinted->setPosition(100, 100);
+  root->addChild(tinted);
+  auto plain = Sprite::create(path);
+  plain->setScale(2);
+  plain->setPosition(200, 100);
+  root->addChild(plain);
+  drawEachWay(*root, [&] {
+    EXPECT_TRUE(same(at(100, 100), kRed));
+    EXPECT_TRUE(same(at(200, 100), kWhite));
+  });
 }
 
 TEST_F(Drawing, MirroringFlipsThePictureNotItsPlace) {
@@ -225,13 +281,37 @@
   // to swap colours.
   sprite->setPosition(100, 100);
   root->addChild(sprite);
-  draw(*root);
-  EXPECT_TRUE(same(at(85, 100), kRed));
-  EXPECT_TRUE(same(at(115, 100), kBlue));
+  drawEachWay(*root, [&] {
+    EXPECT_TRUE(same(at(85, 100), kRed));
+    EXPECT_TRUE(same(at(115, 100), kBlue));
+  });
   sprite->setFlippedX(true);
-  draw(*root);
-  EXPECT_TRUE(same(at(85, 100), kBlue));
-  EXPECT_TRUE(same(at(115, 100), kRed));
+  drawEachWay(*root, [&] {
+    EXPECT_TRUE(same(at(85, 100), kBlue));
+    EXPECT_TRUE(same(at(115, 100), kRed));
+  });
+}
+
+TEST_F(Drawing, ClearPartsShowWhatLiesUnderThem) {
+  auto root = engine::Node::create();
+  auto under = Sprite::create(makePicture("trainGame/red.png", 200, 100, kRed));
+  under->setPosition(300, 300);
+  root->addChild(under);
+  // The upper picture covers 236 to 364 across: clear up to 300, blue from there on.
+  auto sprite = Sprite::create(makeHalves("trainGame/clear.png", 128, 64, kClear, kBlue));
+  sprite->setPosition(300, 300);
+  root->addChild(sprite);
+  drawEachWay(*root, [&] {
+    EXPECT_TRUE(same(at(268, 300), kRed));
+    EXPECT_TRUE(same(at(332, 300), kBlue));
+  });
+  // Mirrored and at half the size it covers 268 to 332, now with the blue half on the left.
+  sprite->setFlippedX(true);
+  sprite->setScale(0.5f);
+  drawEachWay(*root, [&] {
+    EXPECT_TRUE(same(at(284, 300), kBlue));
+    EXPECT_TRUE(same(at(316, 300), kRed));
+  });
 }
 
 TEST_F(Drawing, ParentsScaleAndOpacityReachTheChild) {
@@ -245,13 +325,34 @@
   sprite->setPosition(0, 0);
   root->addChild(parent);
   parent->addChild(sprite);
-  draw(*root);
-  EXPECT_TRUE(same(at(191, 191), kBlue)) << "twice the size around the parent's position";
-  EXPECT_TRUE(same(at(209, 209), kBlue));
+  drawEachWay(*root, [&] {
+    EXPECT_TRUE(same(at(191, 191), kBlue)) << "twice the size around the parent's position";
+    EXPECT_TRUE(same(at(209, 209), kBlue));
+  });
   // The sprite's own opacity is untouched; the parent's zero alone has to make it vanish.
   parent->setOpacity(0);
-  draw(*root);
-  EXPECT_TRUE(same(at(200, 200), {0, 0, 0, 255}));
+  drawEachWay(*root, [&] { EXPECT_TRUE(same(at(200, 200), {0, 0, 0, 255})); });
+}
+
+TEST_F(Drawing, HalfOpaqueSpriteMixesWithTheOneBelow) {
+  auto root = engine::Node::create();
+  auto below = Sprite::create(makePicture("trainGame/blue.png", 40, 40, kBlue));
+  below->setPosition(300, 300);
+  root->addChild(below);
+  // Every pixel of the red picture is opaque, but the sprite is not: it may neither be copied
+  // over the blue one nor hide it.
+  auto above = Sprite::create(makePicture("trainGame/red.png", 20, 20, kRed));
+  above->setPosition(300, 300);
+  above->setOpacity(128);
+  root->addChild(above);
+  drawEachWay(*root, [&] {
+    // 128 of 255 is red and the rest blue; the tolerance is for rounding in the blend.
+    const SDL_Color mixed = at(300, 300);
+    EXPECT_NEAR(mixed.r, 128, 4);
+    EXPECT_EQ(mixed.g, 0);
+    EXPECT_NEAR(mixed.b, 127, 4);
+    EXPECT_TRUE(same(at(285, 285), kBlue));
+  });
 }
 
 TEST_F(Drawing, NegativeZChildIsCoveredByItsParent) {
@@ -264,9 +365,58 @@
   below->setPosition(10, 10); // the parent's middle, in its own points
   parent->addChild(below, -1);
   root->addChild(parent);
-  draw(*root);
-  EXPECT_TRUE(same(at(300, 300), kRed));
-  EXPECT_TRUE(same(at(315, 315), kBlue));
+  drawEachWay(*root, [&] {
+    EXPECT_TRUE(same(at(300, 300), kRed));
+    EXPECT_TRUE(same(at(315, 315), kBlue));
+  });
+}
+
+TEST_F(Drawing, AdditiveSpriteAddsToTheOneBelow) {
+  auto root = engine::Node::create();
+  auto below = Sprite::create(makePicture("trainGame/blue.png", 40, 40, kBlue));
+  below->setPosition(300, 300);
+  root->addChild(below);
+  // An opaque picture again, yet its blend mode needs the blue under it.
+  auto glow = Sprite::create(makePicture("trainGame/red.png", 20, 20, kRed));
+  glow->setPosition(300, 300);
+  glow->setBlendMode(engine::BlendMode::Additive);
+  root->addChild(glow);
+  drawEachWay(*root, [&] {
+    EXPECT_TRUE(same(at(300, 300), {255, 0, 255, 255}));
+    EXPECT_TRUE(same(at(285, 285), kBlue));
+  });
+}
+
+// Shows only the part of its children that lies in a rectangle of design points.
+class ClippingNode : public engine::Node {
+public:
+  explicit ClippingNode(engine::Rect shown) : shown_(shown) {}
+  void visit(engine::Renderer& renderer, const engine::Transform& parentToWorld,
+             float parentOpacity) override {
+    renderer.pushClip(shown_);
+    Node::visit(renderer, parentToWorld, parentOpacity);
+    renderer.popClip();
+  }
+
+private:
+  engine::Rect shown_;
+};
+
+TEST_F(Drawing, ClippedSpriteHidesOnlyWhatItsClipLetsItCover) {
+  auto root = engine::Node::create();
+  auto below = Sprite::create(makePicture("trainGame/blue.png", 40, 40, kBlue));
+  below->setPosition(300, 300);
+  root->addChild(below);
+  // Both sprites cover 280 to 320, but the clip lets the red one through from x = 300 only.
+  auto clipping = std::make_shared<ClippingNode>(engine::Rect(300, 280, 20, 40));
+  auto above = Sprite::create(makePicture("trainGame/red.png", 40, 40, kRed));
+  above->setPosition(300, 300);
+  clipping->addChild(above);
+  root->addChild(clipping);
+  drawEachWay(*root, [&] {
+    EXPECT_TRUE(same(at(290, 300), kBlue));
+    EXPECT_TRUE(same(at(310, 300), kRed));
+  });
 }
 
 TEST_F(Drawing, FrameCutLargerThanItsPictureShowsOnlyThePicture) {
